Paste Into and Paste Outside always hide the pasted pixels at full strength beyond the shown area. A caller who wants the rest to stay faintly visible has to adjust the layer mask afterwards, and has no such mask to adjust when pasting into a mask, quick mask or channel.

Let both commands accept an optional "maskDensity" number from 0 to 1, with the same meaning as a layer mask's density. It should have the same effect on every paste destination, and on a layer it should stay adjustable. Refuse any other value with an invalid-parameter error. Without the parameter, results stay as they are.

Today paste_into_selection builds one mask surface, either a copy of the selection or its inverse, and hands it to one of three routes. Whatever coverage that surface holds is final. A pixel with coverage 0 shows nothing of the clipboard, and no parameter softens that. The only choice the caller has over the mask is the outside flag, which comes from the command and picks between the selection and its inverse.

The document model already has a word for the missing control. doc::Mask carries a density, which defaults to 1, and its documented rule is that a stored coverage m is used as 1 - (1 - m) * density. paste_masked_layer creates a doc::Mask, fills in the surface and leaves density at its default. So for a layer paste the feature is mostly a matter of letting the caller's number reach that field.

The other two routes need more than that. paste_into_color_channel and paste_into_target take a pointer to a bare raster::Surface, which has no density field. If I only set the field on the layer, "maskDensity" would work for layer pixels and be silently ignored for a quick mask or an alpha channel. That would be worse than not having the parameter, because the caller could not tell why it had no effect.

For those routes I therefore apply the same formula to the samples before lending the surface out. I could do this for the layer as well and have a single path, but then the density would be baked into the stored coverage. The layer's mask would no longer be the selection, and the user could not raise the density back to 1 later. Keeping the surface untouched and setting layer_mask.density preserves that freedom, and the coverage comes out the same apart from the rounding of stored samples.

The detail that is easy to get wrong is the default pixel. A surface stores tiles only where something was written, and default_pixel stands for everything else. In a selection, most of the area that should become faintly visible probably has no tile at all. Changing only the stored tiles would leave that area at 0 and produce a visible edge at tile borders. So thinned_mask first runs the default pixel through the formula, creates the new surface from it, and then rewrites each stored tile.

I go tile by tile with raster::tile_rect instead of reading one rectangle around the painted content. That keeps the float buffer at the size of one tile however large the selection is, and it covers every stored pixel without a separate bounds calculation. Only the first sample of each pixel is changed, in the default pixel as well as in the tiles. Pruning at the end drops tiles that have become equal to the new default, for example all of them at density 0.

Take a Paste Into aimed at an alpha channel with "maskDensity" 0.8. At a pixel outside the selection the mask coverage is 0. Under the present lines the parameter is not read, the borrowed mask says 0 there, and the channel keeps its value. With the new code the lent coverage is 1 - (1 - 0) * 0.8 = 0.2, which is 51 in an 8-bit sample, so a fifth of the paste's weight arrives. A fully selected pixel stays at 1, and a coverage of 0.5 becomes 0.6.

The same call on layer pixels leaves the stored coverage at 0 and gives the new layer's mask a density of 0.8, which the mask rule turns into the same 0.2. For Paste Outside the inverse surface starts at 1, and the formula maps 1 to 1, so the surroundings stay fully visible. The fully selected interior goes from 0 to 0.2 instead. No separate handling of the two commands is needed, because the density acts on coverage and not on the selection.

The parameter needs strict reading. A wrong type or a number outside 0 to 1 has no sensible meaning, and clamping it would hide a caller's mistake such as passing 80 for 80 percent. I refuse it through invalid_params_error, the constructor meant for parameter readers, with the id of the command that was run. The range test is written as a negated conjunction, so a NaN fails it too. The test happens after the document and selection checks, so those two errors still take precedence, and before the mask is built, so a bad value costs nothing.

With the key absent, mask_density answers 1. The layer route then assigns the value that density already has by default, and the other routes skip thinned_mask and lend the very surface they lend now. Existing callers therefore get unchanged results. I do reorder the routing so that the layer route returns first and the thinning sits in one place ahead of the two borrowing calls. The decision itself is the same: a chosen colour channel wins, then a target other than pixels, and everything else becomes a masked layer.

One thing still has to be checked outside this code: whether the command runner rejects parameter names that a command's catalogue entry does not list. If it does, the signature there has to mention "maskDensity" before users can pass it through the runner. Direct calls to paste_into_selection work either way. The two borrowing functions probably respect a mask's default pixel already, since Paste Outside relies on a surface whose untouched area is 1.

Tests should pin down the layer route first: at 0.8 the new layer's mask has density 0.8 and its surface still equals the selection. For an alpha channel or quick mask, a pixel far from any selection tile should receive the thinned weight, because that is where a forgotten default pixel would show. Density 0 should act as if nothing were masked, and an explicit 1 should match a call without the key. Finally, -0.1, 1.5, a string and null should each give InvalidParams and leave the document unchanged.

@@ -3,7 +3,10 @@
  * paste_into_selection first turns the selection into a mask surface and centres the parameters on
  * it, then chooses among a colour channel, another target surface and a masked layer. The first
  * two borrow the mask while blending, whereas the layer route takes ownership and stores it as the
- * layer's mask. The mask must be made before the commit, because each route commits a state whose
+ * layer's mask. An optional "maskDensity" from 0 to 1 lets the hidden part show faintly: the layer
+ * route sets it as the mask's density, where it stays adjustable, and the borrowing routes get a
+ * mask whose coverage already includes it.
+ * The mask must be made before the commit, because each route commits a state whose
  * selection has been cleared.
  */
 #include "edit_cmds/clipboard_paste_into.hpp"
@@ -52,6 +55,27 @@
   return inverse;
 }
 
+// The mask with every coverage m stored as 1 - (1 - m) * density, the rule doc::Mask applies to its
+// density. For the routes that borrow a bare surface, which has no density of its own.
+raster::Surface thinned_mask(const raster::Surface &mask, float density) {
+  const auto thin = [density](float coverage) { return 1.0f - (1.0f - coverage) * density; };
+  // The default pixel stands for all the area without tiles, so it has to be thinned as well;
+  // otherwise the paste would stop showing at the tile borders.
+  std::vector<float> default_pixel = raster::default_pixel_f32(mask);
+  default_pixel[0] = thin(default_pixel[0]);
+  raster::Surface thinned = raster::new_surface_filled(mask.format, default_pixel);
+  const std::size_t samples = mask.format.samples_per_pixel();
+  for (const auto &[key, tile] : mask.tiles) {
+    const geom::IntRect rect = raster::tile_rect(key.tx, key.ty);
+    std::vector<float> values = raster::read_rect_f32(mask, rect);
+    for (std::size_t i = 0; i < values.size(); i += samples)
+      values[i] = thin(values[i]);
+    raster::write_rect_f32(thinned, rect, values);
+  }
+  raster::prune_default_tiles(thinned);
+  return thinned;
+}
+
 // The caller's parameters with "center" on the selection's bounds unless the caller gave one.
 json centred_params(const doc::Document &document, const json &params) {
   // Parameters that are not an object are replaced by an empty one, because a key can't be set on
@@ -70,10 +94,25 @@
   return centred;
 }
 
+// The "maskDensity" parameter, 1 (hide completely) when absent. Anything but a number from 0 to 1
+// is refused rather than clamped, so that 80 meant as a percentage doesn't pass for 1.
+EngineResult<float> mask_density(const json &params, bool outside) {
+  if (!params.contains("maskDensity"))
+    return 1.0f;
+  const json &value = params.at("maskDensity");
+  const double density = value.is_number() ? value.get<double>() : -1.0;
+  // Negated as a whole so that NaN is refused too.
+  if (!(density >= 0.0 && density <= 1.0))
+    return std::unexpected(invalid_params_error(
+        outside ? "edit.pasteSpecial.pasteOutside" : "edit.pasteSpecial.pasteInto",
+        "\"maskDensity\" must be a number from 0 to 1"));
+  return static_cast<float>(density);
+}
+
 // Expects an active document, which paste_into_selection has checked. The mask is added between
 // building the state and committing it, so layer and mask arrive in the same step.
 EngineResult<json> paste_masked_layer(Engine &engine, const json &params, raster::Surface mask,
-                                      std::string step_name) {
+                                      float density, std::string step_name) {
   const std::shared_ptr<const ClipboardContent> clipboard = engine.clipboard;
   if (!clipboard)
     return std::unexpected(EngineError::message("the clipboard is empty"));
@@ -89,6 +128,8 @@
   // brought along.
   doc::Mask layer_mask;
   layer_mask.surface = std::move(mask);
+  // Kept apart from the surface, so the density can still be changed after the paste.
+  layer_mask.density = density;
   layer->mask = std::move(layer_mask);
   return commit_paste(engine, std::move(*pasted), offset, std::move(step_name));
 }
@@ -102,6 +143,9 @@
   const doc::Document &document = *entry->state;
   if (!document.selection)
     return std::unexpected(EngineError::message("Paste Into needs a selection"));
+  const EngineResult<float> density = mask_density(params, outside);
+  if (!density)
+    return std::unexpected(density.error());
   // A copy in both cases, since the document's state is const and the layer route moves the mask
   // away.
   raster::Surface mask = outside ? inverted_selection(document) : document.selection->surface;
@@ -109,12 +153,17 @@
   const std::string step_name = outside ? "Paste Outside" : "Paste Into";
   // The routing tests read the caller's own parameters; the centred copy differs only in "center"
   // and serves for placement.
-  if (pastes_into_color_channel(*entry, params))
+  const bool into_color_channel = pastes_into_color_channel(*entry, params);
+  if (!into_color_channel && parse_edit_target(params).kind == EditTarget::Kind::Pixels)
+    return paste_masked_layer(engine, centred, std::move(mask), *density, step_name);
+  // The remaining routes see only the surface, so the density has to be in its samples. At 1 the
+  // formula changes nothing and the mask is lent as it is.
+  if (*density < 1.0f)
+    mask = thinned_mask(mask, *density);
+  if (into_color_channel)
     return paste_into_color_channel(engine, centred, entry->channel_target.index, false, &mask,
                                     step_name);
-  if (parse_edit_target(params).kind != EditTarget::Kind::Pixels)
-    return paste_into_target(engine, centred, false, &mask, step_name);
-  return paste_masked_layer(engine, centred, std::move(mask), step_name);
+  return paste_into_target(engine, centred, false, &mask, step_name);
 }
 
 } // namespace engine
